The scripted plays in FrameRateTest are judged only on the designed, right-handed board. A left-handed player gets a mirrored board whose frets are read the other way round, and no scripted play here checks that this leaves the verdicts alone at different frame rates or practice speeds. Please have each scripted play also run left-handed, with the player pressing the frets that play the same lanes, and expect the same results as right-handed. A failure should say which hand was playing. The existing right-handed expectations must stay as they are.

The tests here state one promise: the same play gives the same verdicts and figures whatever the frame rate. They state it for one board only. `FrameRateTest` is an empty class over `ScriptedPlayTest`, and its tests call `Play` directly, so each song runs on whatever layout the track starts with. That is the designed board, because nothing in these plays sets another.

The track has a second way of being played. `BoardLayout` has a `mirrored` flag for left-handed play, which draws lane 0 on the right and reads the frets mirrored. The input therefore passes through one more mapping before it meets a note, and hold tails depend on the same mapping while a fret stays down. A mistake there would go unnoticed by these plays, although it would affect every song of a left-handed player.

I do not want a second set of scripts with the keys swapped by hand. Two copies of the long script in the first test would drift apart, and a wrong key in one of them would look like a judging error. The scripts already name the fret key of each note's lane on the designed board, so the left-handed script can be derived from them. `FretOfLane` on the track gives the fret that plays a lane on the current board, and `kFretKeys` gives that fret's key.

A helper in the test class, `PlayOn`, takes the hand, sets the layout, translates the script and then calls `Play`. For `Hand::Right` the translation changes nothing, so A stays A. For `Hand::Left`, A becomes G, S becomes F, and D stays D because it is the middle fret. The strum key is not in `kFretKeys`, so it passes through untouched. The offsets do not change either, so a strum keeps its exact distance from its note.

Take the tail test as an example. The note is on lane 0 at 300 ms, fretted with A 0.02 s early and strummed 0.01 s early. Today that play runs right-handed at five frame rates and expects 50 + 33 points each time. With the hand added, the left-handed play presses G at the same moment and strums at the same moment, and it must also reach 83. If the track stopped reading the frets mirrored, G would stand for lane 4, the note on lane 0 would not be hit, and the check would fail.

Deriving the keys from the track has one weakness. If `SetBoardLayout` ignored `mirrored`, then `FretOfLane` would return the lane itself, the script would stay right-handed, and the left-handed plays would pass without testing anything. For that reason `PlayOn` also checks that lane 0 is played by fret `kLaneCount - 1` on the mirrored board and by fret 0 on the designed one. This fixes the direction of the mapping independently of the translation.

The other trap is keys left down between plays. The tail script lets go of its fret a full second after the note, while the tail lasts only about half a second, so the song is probably over before that release is sent. While every play uses A, this does no harm. Once the left-handed plays follow, A would still be down and would count as lane 4 while G is pressed for lane 0, and the strum would probably not match the note. The strum key could stay down in the same way when a song ends just after a late strum.

So `PlayOn` begins each play by releasing the five fret keys and the strum key one second before the first note. I considered `ReleaseAllKeys` from the fixture, but it reads the input itself, outside the track's judging. Sending the releases through the script lets the track receive them like any other key release. One second is well clear of the windows these tests exercise, which lie around 106 ms, and of the first fret press in every script. Releasing a key that is already up should have no effect.

In the first test I keep the right-handed comparison exactly as it stands and add the left-handed one after it. It runs at 30, 60, 144 and 500 frames a second, each against the same `at60` outcome. That is the strictest comparison available, since `Outcome` equality covers hits, misses, streak, multiplier, morale, score and mana. The 60 frames a second case belongs in the left-handed list, because the reference itself comes from the right-handed play.

The practice-speed test and the slow-frame test only state hits and misses, and I leave it at that. In the practice test the last strum comes 110 ms after the last note, so whether it is judged before the song ends may depend on when that note is retired. Comparing every figure there could tie the test to that detail. Two hits and two misses at speeds 1.0, 0.75 and 0.5, and one hit and one miss at 4, 9 and 60 frames a second, are what those tests are about, and they should hold for either hand.

With two hands in the loops, a failure message that names only a speed or a rate is ambiguous. I give `Hand` a stream operator, so a failing tail check reads "left-handed, 7 frames a second" rather than just the rate. An enum also reads better at the call than a bare `true` or `false`.

`BoardLayout` also carries `noteSpeed`, which I leave at its default. It changes where a note is drawn rather than which fret plays it, so it is a separate question from handedness. The tests should pin down the fret mapping, unchanged verdicts for both hands, and a clean start for each play. Only test code is involved, and the cost is roughly twice as many simulated songs on the manual clock.

@@ -1,13 +1,46 @@
 // The same scripted play at 30, 60, 144 and 500 frames a second on the test clock: every
 // fret change and strum is judged at its own moment, so verdicts and figures do not depend
-// on the frame rate.
+// on the frame rate. Each script is played right-handed and left-handed, on the mirrored
+// board, and is judged the same.
 #include "ScriptedPlay.h"
 
 namespace {
 
 using namespace notetracktest;
 
-class FrameRateTest : public ScriptedPlayTest {};
+enum class Hand { Right, Left };
+
+std::ostream& operator<<(std::ostream& out, Hand hand)
+{
+    return out << (hand == Hand::Left ? "left-handed" : "right-handed");
+}
+
+class FrameRateTest : public ScriptedPlayTest {
+protected:
+    // Plays the script on the board of that hand. Scripts name the fret keys of the designed
+    // board; left-handed, each becomes the key of the fret that plays the same lane.
+    Outcome PlayOn(Hand hand, const std::vector<ChartNote>& notes, std::vector<ScriptedKey> script, double fps)
+    {
+        BoardLayout layout;
+        layout.mirrored = hand == Hand::Left;
+        track->SetBoardLayout(layout);
+        EXPECT_EQ(track->FretOfLane(0), hand == Hand::Left ? kLaneCount - 1 : 0);
+        for (ScriptedKey& k : script) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                if (k.key == kFretKeys[lane]) {
+                    k.key = kFretKeys[track->FretOfLane(lane)];
+                    break;
+                }
+            }
+        }
+        // The song before may have ended with keys still down: they are let go of well
+        // before the first note.
+        for (const SDL_Scancode key : kFretKeys)
+            script.push_back({notes.front().timeMs, -1.0, key, false});
+        script.push_back({notes.front().timeMs, -1.0, kUp, false});
+        return Play(notes, script, fps);
+    }
+};
 
 TEST_F(FrameRateTest, TheSameScriptedPlayGivesTheSameVerdictsAndFiguresAtEveryFrameRate)
 {
@@ -50,6 +83,8 @@
     EXPECT_EQ(at60.score, 9 * 50 + 18) << at60;
     for (const double fps : {30.0, 144.0, 500.0})
         EXPECT_EQ(Play(notes, script, fps), at60) << fps << " frames a second";
+    for (const double fps : {30.0, 60.0, 144.0, 500.0})
+        EXPECT_EQ(PlayOn(Hand::Left, notes, script, fps), at60) << Hand::Left << ", " << fps << " frames a second";
 }
 
 TEST_F(FrameRateTest, ATailHeldPastItsEndEarnsItsLengthAtEveryFrameRate)
@@ -60,14 +95,17 @@
     const std::vector<ChartNote> notes = {{0, 300.0f, 50.0f, 0}};
     const std::vector<ScriptedKey> script = {{300.0f, -0.02, SDL_SCANCODE_A, true}, {300.0f, -0.01, kUp, true},
                                              {300.0f, 0.02, kUp, false}, {300.0f, 1.0, SDL_SCANCODE_A, false}};
-    for (const double fps : {30.0, 60.0, 144.0, 500.0, 7.0})
-        EXPECT_EQ(Play(notes, script, fps).score, 50 + 33) << fps << " frames a second";
+    for (const Hand hand : {Hand::Right, Hand::Left}) {
+        for (const double fps : {30.0, 60.0, 144.0, 500.0, 7.0})
+            EXPECT_EQ(PlayOn(hand, notes, script, fps).score, 50 + 33) << hand << ", " << fps << " frames a second";
+    }
 }
 
 TEST_F(FrameRateTest, AtEveryPracticeSpeedTheWindowIsTheSameStretchOfTheSong)
 {
     // Strums at 100 ms (inside) and 110 ms (outside) of song time either side of their notes:
-    // played slower, the song's time, the clock and the judging all stretch together.
+    // played slower, the song's time, the clock and the judging all stretch together, for
+    // either hand.
     const std::vector<ChartNote> notes = {{0, 300.0f, 0, 0}, {1, 900.0f, 0, 0}, {2, 1500.0f, 0, 0}, {3, 2100.0f, 0, 0}};
     std::vector<ScriptedKey> script;
     const double offsets[] = {-0.100, 0.100, -0.110, 0.110};
@@ -78,11 +116,13 @@
         script.push_back({notes[i].timeMs, offsets[i] + 0.01, kUp, false});
         script.push_back({notes[i].timeMs, offsets[i] + 0.03, frets[i], false});
     }
-    for (const double speed : {1.0, 0.75, 0.5}) {
-        playSpeed = speed;
-        const Outcome outcome = Play(notes, script, 60.0);
-        EXPECT_EQ(outcome.hit, 2) << speed;
-        EXPECT_EQ(outcome.missed, 2) << speed;
+    for (const Hand hand : {Hand::Right, Hand::Left}) {
+        for (const double speed : {1.0, 0.75, 0.5}) {
+            playSpeed = speed;
+            const Outcome outcome = PlayOn(hand, notes, script, 60.0);
+            EXPECT_EQ(outcome.hit, 2) << hand << ", speed " << speed;
+            EXPECT_EQ(outcome.missed, 2) << hand << ", speed " << speed;
+        }
     }
     playSpeed = 1.0;
 }
@@ -94,10 +134,12 @@
     const std::vector<ChartNote> notes = {{0, 300.0f, 0, 0}, {1, 600.0f, 0, 0}};
     const std::vector<ScriptedKey> script = {{300.0f, -0.02, SDL_SCANCODE_A, true}, {300.0f, 0.05, kUp, true},
                                              {300.0f, 0.07, kUp, false}, {300.0f, 0.09, SDL_SCANCODE_A, false}};
-    for (const double fps : {4.0, 9.0, 60.0}) {
-        const Outcome outcome = Play(notes, script, fps);
-        EXPECT_EQ(outcome.hit, 1) << fps;
-        EXPECT_EQ(outcome.missed, 1) << fps;
+    for (const Hand hand : {Hand::Right, Hand::Left}) {
+        for (const double fps : {4.0, 9.0, 60.0}) {
+            const Outcome outcome = PlayOn(hand, notes, script, fps);
+            EXPECT_EQ(outcome.hit, 1) << hand << ", " << fps << " frames a second";
+            EXPECT_EQ(outcome.missed, 1) << hand << ", " << fps << " frames a second";
+        }
     }
 }
 
